The column designer computes how many characters wide a log is, but its window never shows that figure. It doesn't show how many columns the log has either. Someone designing a log near the limit of 63 columns, or near the 350 characters above which a log counts as wide, has to add it up by hand. Please show the number of columns and the total width beside the "Log preview:" label. The figures should follow the heading as it is typed, leave out the blank place, and stand out once the log is wider than 350 characters.

The designer already has the figure a user needs. LogWidth walks the columns of the design in display order and adds, for each one, the longer of its heading and its format. The result stays inside the program, though. The template puts a "Log preview:" text above the strip and nothing beside it, so neither the sum nor the number of columns reaches the window.

Both figures matter because both have a threshold. kMaxLogColumns is 63 and kWideLogCharacters is 350. A user probably learns about either only when a message appears, and by then the column in question has been designed. A standing figure lets the user choose shorter headings or formats beforehand, and it costs no extra click.

The natural place is the free room to the right of the "Log preview:" text. That label occupies 80 dialog units from 7, and the left part of the window is 207 units wide at the minimum size. This leaves 127 units, from 87 to 214. A text such as "12 columns, 349 characters" has 26 characters, and a dialog unit is a quarter of the average character width, so it needs roughly 104 units and fits. I keep the limits out of the text and put them in a tool tip, because spelling both out in the label would crowd it.

I make the label an item of the dialog template, like the other plain texts, and find it again with GetDlgItem. It carries WS_VISIBLE without WS_TABSTOP, so Tab passes it by. Its id, 1043, falls in a gap between the ids I know of in this dialog and its pages. Whether anything else in the suite uses it inside this window still has to be checked.

Printing LogWidth as it stands would be wrong in two situations. The first is typing: LogWidth reads column->Heading(), the stored heading, while RefreshPreview deliberately takes the heading from the box so that the strip follows the keys. A figure that lagged behind the strip right below it would look like a fault. So I take the current column's stored share out of the sum and put in the share it has with the text in the box.

An example shows the difference. Take a Text column of at most 10 characters, whose format is 12 wide, with the stored heading "Note", in a log where LogWidth gives 348. The column contributes 12, the larger of 4 and 12. If the user types "Received by hand", which has 16 characters, LogWidth still gives 348 until that heading is stored. The new figure is 348 less 12 plus 16, which is 352, and the label turns red while the user is still typing.

The second situation is the blank place at the end of the strip. Selecting it probably gives it a real column in the design straight away, with the Text kind and a starting size of 25 characters. LogWidth would count that column at 27 characters, so an empty log would read as 27 characters wide. I therefore subtract the current column's share and add nothing back when CurrentPosition equals the ColumnCount of the preview. An empty log then reads "0 columns, 0 characters".

The column count has to agree with this, so I take it from the preview as ColumnCount less one, which leaves out the blank column at the end. I prefer that to counting visible columns in the design, because the design's count would include the column behind the blank place and would need the same correction again. With one column the text says "1 column" and not "1 columns".

A current column may also be marked deleted while it is still the current one. It is then no longer visible, LogWidth skips it, and subtracting its share would make the sum too small. That is why the correction applies only when IsVisible holds. With no current column at all, the plain sum is used.

I do not change what LogWidth returns. It is public, and the tests of the designer expect exact values from it, so blank-place and typing corrections do not belong there. They go into a separate function that only the label uses. The rule for a single column would then exist twice, so I move it into a small helper, ColumnCharacters, which LogWidth calls with the stored heading. The value added for each column is still the larger of the same two numbers.

Two calls keep the label current. ShowColumn runs when a column is put into the controls, so the label is refreshed there, once m_bLoading is down again. RefreshPreview is the point where the strip takes over a changed heading, kind or size, so the label is refreshed right after SetCurrentColumn. The order matters in that second place: typing into the blank place probably turns it into a real column during SetCurrentColumn, and the label must count the strip as it is afterwards. I leave UpdateButtons alone, since its subject is which commands are available.

The label turns red when the width is greater than kWideLogCharacters, so exactly 350 keeps the normal colour and 351 does not. A default QPalette restores the inherited colours when the log becomes narrower again. Colour alone would not tell everybody what is meant, so the tool tip says in words that the log is wider than 350 characters. It also states the limit of 63 columns, and at 63 it says that no more can be added. The trailing blanks of a typed heading are trimmed before counting, because they are probably dropped when the heading is stored.

The label describes the preview, so it gets kPreviewHelp as its help id, just as "Log preview:" does. In Layout it starts where that text ends and runs to the right edge of the left part, which means that it gains room when the window is wider. All of this fits in free functions over the public members of the dialog, so the class declaration does not have to change.

A test should read the label through GetDlgItem in a few states. A new log on its blank place should give "0 columns, 0 characters". A log with one Text column of 10 characters headed "Note" should give "1 column, 12 characters" whether that column or the blank place is selected. Typing a 16-character heading into that column should give 16 at once, while LogWidth still returns 12. The colour should be pinned at 350 and 351, and the existing expectations on LogWidth should hold as they are.

@@ -42,6 +42,8 @@
 constexpr UINT kSelectLabel = 1039;
 constexpr UINT kMoveLabel = 1040;
 constexpr UINT kSeparator = 1041;
+// The number of columns and the width of the log, beside the title of the preview.
+constexpr UINT kLogSizeLabel = 1043;
 
 // Messages of the designer.
 constexpr UINT kMsgDeleteColumn = 102;
@@ -107,6 +109,7 @@
   const DWORD control = WS_VISIBLE | WS_TABSTOP;
   dialog.items = {
       {kPreviewLabel, vyControlKind::Text, QRect(7, 46, 80, 10), QStringLiteral("Log preview:"), text, {}},
+      {kLogSizeLabel, vyControlKind::Text, QRect(87, 46, 127, 10), {}, text, {}},
       {kHeadingLabel, vyControlKind::Text, QRect(12, 127, 29, 10), QStringLiteral("Heading:"), text, {}},
       {kHeadingEdit, vyControlKind::Edit, QRect(41, 125, 82, 12), {}, control | WS_BORDER, {}},
       {kFormatLabel, vyControlKind::Text, QRect(12, 143, 29, 10), QStringLiteral("Format:"), text, {}},
@@ -118,6 +121,61 @@
       {IDHELP, vyControlKind::PushButton, QRect(229, 175, 74, 14), QStringLiteral("Help"), control, {}},
   };
   return dialog;
+}
+
+// The characters that one column takes in the log: the longer of its heading and its format. A
+// heading of 12 characters over a format of 8 takes 12.
+int ColumnCharacters(const QString& heading, const LogColumn& column) {
+  return std::max(static_cast<int>(heading.size()), LogColumnWidth(column));
+}
+
+// The width of the log as the window shows it. LogWidth goes by the design, which differs from the
+// window in the current column: a heading being typed is not stored yet, and the blank place has a
+// column of its own that is no part of the log until it is filled in.
+int ShownLogWidth(LogColumnsDlg& dialog) {
+  const int width = dialog.LogWidth();
+  const LogColumn* current = dialog.CurrentColumn();
+  // A column marked deleted is not in the sum, so there is nothing to take out for it.
+  if (!current || !current->IsVisible()) return width;
+  const int others = width - ColumnCharacters(current->Heading(), *current);
+  if (dialog.CurrentPosition() == dialog.Preview().ColumnCount()) return others;
+  return others + ColumnCharacters(dialog.HeadingEdit().GetWindowText().trimmed(), *current);
+}
+
+// As "12 columns, 349 characters". The label has room for about 30 characters at the minimum size,
+// so the limits are left to the tool tip.
+QString LogSizeText(int columns, int width) {
+  const QString counted = columns == 1 ? QStringLiteral("1 column") : QStringLiteral("%1 columns").arg(columns);
+  return QStringLiteral("%1, %2 characters").arg(counted).arg(width);
+}
+
+// The tool tip of the label: the two limits, and whether the log has reached them.
+QString LogSizeHint(int columns, int width) {
+  const QString columnHint =
+      (columns < kMaxLogColumns ? QStringLiteral("A log can have up to %1 columns.")
+                                : QStringLiteral("No more columns can be added: a log can have up to %1."))
+          .arg(kMaxLogColumns);
+  const QString widthHint =
+      (width > kWideLogCharacters ? QStringLiteral("This log is wider than %1 characters.")
+                                  : QStringLiteral("It counts as wide above %1 characters."))
+          .arg(kWideLogCharacters);
+  return columnHint + QStringLiteral(" ") + widthHint;
+}
+
+// Brings the label up to date with the preview and the heading box. A log of exactly
+// kWideLogCharacters is not marked yet.
+void ShowLogSize(LogColumnsDlg& dialog) {
+  CWnd* label = dialog.GetDlgItem(kLogSizeLabel);
+  if (!label) return;
+  // The last column of the preview is the blank one.
+  const int columns = dialog.Preview().ColumnCount() - 1;
+  const int width = ShownLogWidth(dialog);
+  label->SetWindowText(LogSizeText(columns, width));
+  // A palette without a colour of its own gives the label the colours of the dialog back.
+  QPalette palette;
+  if (width > kWideLogCharacters) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->GetSafeHwnd()->setPalette(palette);
+  label->GetSafeHwnd()->setToolTip(LogSizeHint(columns, width));
 }
 
 // Registered under the id that the constructor hands to the base class.
@@ -233,7 +291,10 @@
   // limit when opened never arms it.
   m_bWideWarningArmed = LogWidth() < kWideLogCharacters;
   SetStaticTextHelp(this, kColumnsDialog);
-  if (CWnd* label = GetDlgItem(kPreviewLabel)) label->SetWindowContextHelpId(kPreviewHelp);
+  // The size of the log is explained with the preview it describes.
+  for (UINT id : {kPreviewLabel, kLogSizeLabel}) {
+    if (CWnd* label = GetDlgItem(id)) label->SetWindowContextHelpId(kPreviewHelp);
+  }
   GetDlgItem(IDCANCEL)->SetWindowContextHelpId(2);
   GetDlgItem(kColumnsOK)->SetWindowContextHelpId(1);
   GetDlgItem(IDHELP)->SetWindowContextHelpId(3);
@@ -404,6 +465,8 @@
   GetDlgItem(IDHELP)->MoveWindow(column + x(10), y(175), x(74), y(14));
 
   GetDlgItem(kPreviewLabel)->MoveWindow(x(7), y(46), x(80), y(12));
+  // The size of the log takes the rest of the line, up to the right edge of the left part.
+  GetDlgItem(kLogSizeLabel)->MoveWindow(x(7) + x(80), y(46), leftWidth - x(80), y(12));
   m_Preview.MoveWindow(x(7) + 1, y(59), leftWidth - 2, y(50));
   const int groupTop = y(113);
   if (auto* group = GetSafeHwnd()->findChild<QGroupBox*>(QStringLiteral("group1035")))
@@ -467,6 +530,7 @@
   ShowKind(m_pColumn->Type());
   m_FormatWnd.Load(*m_pColumn);
   m_bLoading = false;
+  ShowLogSize(*this);
   UpdateButtons();
   m_HeadingEdit.SetFocus();
 }
@@ -507,6 +571,8 @@
   // before ValidateHeading has stored it.
   m_Preview.SetCurrentColumn(m_HeadingEdit.GetWindowText(), m_pColumn->Type(), m_pColumn->Text().MaxCharacters(),
                              m_pColumn->Number().DecimalPlaces(), !m_pColumn->FieldName().isEmpty());
+  // After the grid, whose number of columns the label shows.
+  ShowLogSize(*this);
 }
 
 // Only the blank last place can be refused, and only when the log already has kMaxLogColumns
@@ -523,9 +589,8 @@
   for (unsigned short n = 1;; ++n) {
     const LogColumn* column = m_pDesign->OrderedColumnAt(n);
     if (!column) break;
-    // A column is as wide as the longer of its heading and its format: a heading of 12 characters
-    // over a format of 8 adds 12.
-    width += std::max(static_cast<int>(column->Heading().size()), LogColumnWidth(*column));
+    // The stored heading counts here, not one still being typed; ShownLogWidth allows for that.
+    width += ColumnCharacters(column->Heading(), *column);
   }
   return width;
 }
